The links that the interface controller gives the advertising code answer true however the call turns out. An earned video is answered as delivered even when the controller is gone, when its reward type is dropped unrouted, or when the panel that should pay is missing. `ResumeBattle` also answers true without a battle manager. `AdsSeams` promises that each call returns whether it was delivered, so the ads side cannot tell a paid video from a lost one. Make both answers truthful. What is paid, and in which order, must stay as it is.

`ControllerSeams` is the controller's side of `AdsSeams`, and the contract there is short: each call returns whether it was delivered. The default links keep to it by reporting false for what they cannot deliver. `ControllerSeams::VedioPlayDone` does not. It calls the controller if `ui_` still resolves and then returns true in any case, so a reward dropped because the controller is gone is answered exactly like a paid one.

The same false answer appears further down. `RouteReward` looks up its panels when the reward arrives, and its comment says that a missing one is skipped without an error. A type with no row in `kRewardReports` does not get that far, because `VedioPlayDone` drops it before any reward is given. In both situations the viewer has watched a whole video and received nothing, while the seam still says true.

`ResumeBattle` has a smaller version of the problem. `BattleReach::ResumeBattle` skips whatever piece of the battle is missing, so without a battle manager nothing is resumed, yet the link answers true. The header gives `BattleReach::Manager()`, which finds the manager and never creates one, so asking it first is safe and enough for an honest answer.

The difficulty for rewards is getting the answer back. The seam calls `UiController::VedioPlayDone`, which returns void, and `RouteReward` is declared void in its header as well. Changing either signature would reach into other files. The outcome therefore has to travel beside the calls, and it can do so inside this file, because the seam and `RouteReward` both live here.

One option is a predicate that the seam asks before the call, with its own switch over the types and its own panel lookups. I decide against it because it would repeat the conditions of `RouteReward`, and the two switches could drift apart as soon as one reward changes its panel. The place that makes the payment should be the place that says a payment was made.

So I add a small scoped object, `DeliveryWatch`. The seam opens one around the controller call, `RouteReward` notes on it that somebody took the reward, and the seam returns what was noted. A plain static flag would nearly do, but it would need clearing before each call, and a reward routed from inside another one would overwrite the outer answer. The watch remembers the one it replaced and restores it in its destructor, so nested calls through the seam each answer for themselves.

`VedioPlayDone` on the controller is a public method, so it may also be called directly, without the seam. In that situation no watch is open and `NoteTaken` does nothing. Such a call pays the same panels as before, and no stale outcome is left behind for the next caller.

The four rewards that go to a single popup or panel, `UPGRADE2`, `CHEST`, `DOUBLE` and `OFFLINE`, share one shape: look the panel up and call one method if it is there. I put that into `PayThrough`, which takes the reference and the method and notes the delivery right after the call. With the call and the note in one helper, none of these cases can pay and forget to say so. `UPGRADE` makes two calls on `AllShowPanel`, so it keeps its own block and notes after the reload.

`UNLOCK` needs more care, because it has two receivers. The item list is called only while the upgrade panel is visible, and the shop hook runs in either case. The hook returns nothing, so I cannot learn whether the shop had a card to pay. I count an installed `onWatchAdsCallback` as a receiver and an empty one as none. This can still answer true when the shop had nothing to unlock, but the alternative is to call a reward lost that the shop has just paid, and that is the worse mistake. The comment in that case states this limit.

For `RELIVE` the controller always gets its `resumeBattle()` call, as it does now. The note depends on whether a battle manager exists, because the revival has nothing to act on without one. I ask before the call, so the answer describes the battle that the reward found and not something that the call itself may have set up.

Take a `CHEST` video that is earned while `chestPopup` no longer resolves. Under the present lines, `popup` is null, `OnWatchAdsCallback` is not called and the seam returns true. Under the new lines, `PayThrough` gets null from the reference, makes no call and notes nothing, so `taken()` is still false and the seam returns false. With the popup in place, `OnWatchAdsCallback` runs once in both versions and the answer is true in both.

`ResumeBattle` works out the same way. With no manager, the present link makes a call that skips everything and returns true, while the new one makes the same call and returns false. With a manager, both return true. The call to `BattleReach::ResumeBattle` stays unconditional, so only the returned value differs.

What the caller does with false still has to be checked. `ShowRewardedVideoManager2` keeps a `rewardPaid_` flag so that a repeated close pays nothing more. If it sets that flag from this answer, a lost reward could be tried again on a second close, which seems right to me. If it ignores the answer, nothing changes for the player yet. I do not alter any payment, its order or the analytics rows here.

Tests should drive the installed links through `AdsSeams::Get()`. A `CHEST` reward should answer true with the popup and false without it, and a value outside the enumeration should answer false. An `UNLOCK` with the panel hidden should follow whether the shop hook is installed. `ResumeBattle` should be asked with and without a manager. One more case should make a delivered reward and then an undeliverable one, to pin down that the first answer does not leak into the second.

@@ -3,7 +3,8 @@
  * ControllerSeams object, whose calls lead back to the controller while it exists. An earned video
  * reaches VedioPlayDone, which finds its row in kRewardReports, and RouteReward then calls the
  * panel or battle concerned. The row also decides whether the analytics report goes out before or
- * after that call.
+ * after that call. The advertising side is answered with whether the reward found a receiver:
+ * RouteReward notes it on the DeliveryWatch that the seam keeps open around the call.
  */
 #include "game/ui/RewardRouting.h"
 
@@ -41,9 +42,9 @@
     const char* key;
     bool reportFirst;
 };
-// A type with no row here is dropped by VedioPlayDone before any reward is given, so a new
-// REWARD_TYPE needs a row as well as a case in RouteReward. Types must not repeat, because the
-// search stops at the first match.
+// A type with no row here is dropped by VedioPlayDone before any reward is given, and the seam
+// answers that it was not delivered. A new REWARD_TYPE therefore needs a row as well as a case in
+// RouteReward. Types must not repeat, because the search stops at the first match.
 constexpr RewardReport kRewardReports[] = {
     {REWARD_TYPE::RELIVE, FlurryTools::PLAY_RESURRECTION_ov, FlurryTools::RESURRECTION, true},
     {REWARD_TYPE::UNLOCK, FlurryTools::PLAY_ITEMS_ov, FlurryTools::ITEMUNLOCK, true},
@@ -54,18 +55,56 @@
     {REWARD_TYPE::OFFLINE, FlurryTools::OFFLINE_REWARD_ov, FlurryTools::OFFLINE_REWARD, false},
 };
 
+// Learns whether the reward routed while it lives found somebody to take it. The way from the
+// seam to RouteReward leads through UiController::VedioPlayDone, which returns nothing, so the
+// outcome is noted here instead. Watches nest: a reward that arrives through the seam while
+// another is being paid answers for itself alone. Main thread.
+class DeliveryWatch {
+  public:
+    DeliveryWatch() : outer_(current_) { current_ = this; }
+    ~DeliveryWatch() { current_ = outer_; }
+    DeliveryWatch(const DeliveryWatch&) = delete;
+    DeliveryWatch& operator=(const DeliveryWatch&) = delete;
+
+    bool taken() const { return taken_; }
+    // Does nothing when no watch is open, as when VedioPlayDone is called without the seam.
+    static void NoteTaken() {
+        if (current_) current_->taken_ = true;
+    }
+
+  private:
+    inline static DeliveryWatch* current_ = nullptr;  // the innermost open watch
+    DeliveryWatch* outer_;
+    bool taken_ = false;
+};
+
+// Pays a reward that belongs to one panel, and notes the delivery. A missing panel is skipped.
+template <class Panel>
+void PayThrough(const Ref<Panel>& panel, void (Panel::*pay)()) {
+    Panel* p = panel.get();
+    if (!p) return;
+    (p->*pay)();
+    DeliveryWatch::NoteTaken();
+}
+
 // The controller's side of the advertising managers' links. A reward that arrives after the
-// controller is gone is dropped, as the video that earned it was.
+// controller is gone is dropped, as the video that earned it was, and answered with false.
 class ControllerSeams : public Script::Utils::AdsSeams {
   public:
     explicit ControllerSeams(Ref<UiController> ui) : ui_(ui) {}
+    // True once a panel, the shop or the battle has taken the reward.
     bool VedioPlayDone(REWARD_TYPE type) override {
-        if (UiController* c = ui_.get()) c->VedioPlayDone(type);
-        return true;
+        UiController* c = ui_.get();
+        if (!c) return false;
+        DeliveryWatch watch;
+        c->VedioPlayDone(type);
+        return watch.taken();
     }
     bool ResumeBattle() override {
+        // BattleReach skips what is missing, so without a manager nothing is resumed.
+        const bool hasBattle = BattleReach::Manager() != nullptr;
         BattleReach::ResumeBattle();
-        return true;
+        return hasBattle;
     }
     bool ShowTip(const std::string& text) override {
         TipMgr::Instance().ShowTip(text);
@@ -114,11 +153,14 @@
 }
 
 // Panels are looked up when the reward arrives, not when the video was requested. If the one
-// needed is missing, its step is skipped without an error.
+// needed is missing, its step is skipped without an error and no delivery is noted. Each case
+// that does reach a receiver must note it, because the seam's answer rests on that.
 void RewardRouting::RouteReward(UiController& ui, REWARD_TYPE type) {
     switch (type) {
         case REWARD_TYPE::RELIVE:
             engine::Debug::Log("ShowRewardedVideoManager2 RESURRECTION");
+            // Without a battle manager there is no battle to revive.
+            if (BattleReach::Manager()) DeliveryWatch::NoteTaken();
             ui.resumeBattle();
             break;
         case REWARD_TYPE::UNLOCK:
@@ -126,8 +168,13 @@
             // below runs in either case.
             if (engine::GameObject* panel = ui.upgradePanel.get();
                 panel && panel->activeInHierarchy())
-                if (auto* list = panel->GetComponent<UserItemManageUI>()) list->UnlockVedioReward();
-            // The shop's current card is paid here too.
+                if (auto* list = panel->GetComponent<UserItemManageUI>()) {
+                    list->UnlockVedioReward();
+                    DeliveryWatch::NoteTaken();
+                }
+            // The shop's current card is paid here too. The hook does not tell whether there was
+            // one, so an installed hook counts as a receiver.
+            if (ShopHooks::Get().onWatchAdsCallback) DeliveryWatch::NoteTaken();
             ShopHooks::OnWatchAdsCallback();
             break;
         case REWARD_TYPE::UPGRADE:
@@ -136,19 +183,20 @@
             if (AllShowPanel* upgrades = AllShowPanel::Instance()) {
                 upgrades->VedioUpgrade();
                 upgrades->loadCanoonUpgrade();
+                DeliveryWatch::NoteTaken();
             }
             break;
         case REWARD_TYPE::UPGRADE2:
-            if (UpgradePopup* popup = ui.upgradePopup.get()) popup->OnWatchAdsCallback();
+            PayThrough(ui.upgradePopup, &UpgradePopup::OnWatchAdsCallback);
             break;
         case REWARD_TYPE::CHEST:
-            if (ChestPopup* popup = ui.chestPopup.get()) popup->OnWatchAdsCallback();
+            PayThrough(ui.chestPopup, &ChestPopup::OnWatchAdsCallback);
             break;
         case REWARD_TYPE::DOUBLE:
-            if (FinishPanel* panel = ui.finishPanel.get()) panel->OnWatchAdsCallback();
+            PayThrough(ui.finishPanel, &FinishPanel::OnWatchAdsCallback);
             break;
         case REWARD_TYPE::OFFLINE:
-            if (OffLinePanel* panel = ui.offLinePanel.get()) panel->OnRewardVideoCallback();
+            PayThrough(ui.offLinePanel, &OffLinePanel::OnRewardVideoCallback);
             break;
     }
 }
